The tests of the built-in road map check its scale steps mostly at values well inside a step. The limits 15 and 4 are not tried, so a wrong comparison there would go unnoticed. The query for location codes and positions has no check of its own, although it must find the same rows as the main query. Please add cases that pin which step scales 15, 4 and 1 belong to, how many rows the queries and a pass read around them, and that roads can be read without being drawn.

The built-in road map chooses its rows by symbol scale. As `InterneKartenAbfrage` is documented, it reads every road above 15, roads "A" and "B" above 4, and roads "A" alone above 1, all within a widened view box. At 1 and below it reads every road "A" without a box. These steps are strict comparisons, so the values worth testing are the limits themselves.

The present cases leave room for a mistake there. The road styles try "A7" at 3 and at 5, and the main road pass runs at 10. If a comparison turned from "above 4" into "from 4 on", neither the styles at 3 and 5 nor the pass at 10 would notice, because none of them uses the value 4.

The second gap is `positionenSql`. It is meant to return the location codes and positions of the same rows as `sql`, with the same bounds. If the two queries drifted apart, a pass could probably still draw much of the map, because a next location can also be looked up in the table. A wrong position query could therefore stay hidden behind a picture that looks right.

For the query text I compare each limit with a scale that is clearly inside the step below it: 15 with 10, 4 with 3, and 1 with 0.5. Both texts and the bounds have to be equal. I also require that the main query half a unit above the limit has a different text, otherwise the check would pass even if the step had disappeared.

I prefer this comparison to writing out the full SQL for every limit. A literal copy would repeat the column list and would break whenever the wording changed without a change in meaning. Comparing neighbouring scales states just the property I care about, namely that a limit belongs to the lower step.

Text equality still does not show that `positionenSql` finds the right rows. Looking for fragments of its text would rest on details that I would have to guess, such as column order or aliases. I therefore run both queries on the fixture database with `OpenRecordset`, pass `grenzen` as the parameters and count the rows up to `Eof()`. A wrong number of placeholders would probably fail at that point too.

The expected counts follow from the fixture table. It has seven motorway locations, five main road locations and three locations of the road L1100, fifteen in all. Scales 20 and 16 read all fifteen. Scales 15 and 5 read the twelve that belong to "A" and "B" roads. Scales 4 and 2 read the seven motorway locations.

Scale 1 needs one more thing. All fixture locations lie inside the view, so a query with a box and one without it would both find seven motorway rows. I add a short motorway A5 at 20.0 and 20.5 degrees, while the view ends at 13. Even the 2 % margin only reaches 13.26 degrees, so the two A5 rows appear at scale 1 alone and raise its count to nine.

The same list of scales and counts then serves real passes, where `gelesen()` has to give the same numbers. I put the scales in descending order. The count falls from fifteen to twelve and then to seven, so a counter that kept rows from an earlier pass would show up as too large a number. One shared list also prevents the query test and the pass test from expecting different things.

Reading a road and drawing it are separate decisions, and the styles already say so: "B27" at 5 is not drawn. A pass at 5 nevertheless reads twelve rows. I check that the B27 colour is missing at 5 and present at 15, and that the colour of the other roads is missing at 20, although all fifteen rows are read there. These checks use specific road colours, because they concern the road lines and not every possible mark nearby.

Such a test needs a clean picture for each scale. The fixture's `zeichne` paints into the shared `karte`, so a B27 drawn at 15 would still be visible after a pass at 5. I add a helper that draws the same view on a white picture of its own and returns it. The close-up name test already builds such a picture by hand for scale 31, so it can use the helper without changing what it measures.

For the road styles, "A7" at 4 is the missing value. Its width follows the same rule as the present entries: 4 / 7 is about 0.57, which rounds to 1 and gives width 2. The road is drawn but not labelled, because number labels for roads "A" start above 4. Today the list goes from 3, with width 1 and no label, straight to 5, with width 2 and a label, so the width and the label seem to change together. The new entry separates them.

The main road pass at 10 can also state its totals. It reads twelve rows and draws seven segments: four of the A7, two of the B27 and one of the B3. Today that test looks only at colours and labels, so a segment drawn twice or a missing one away from the probes would pass. I leave exact segment counts out of the scale list, because at 5 the roads "B" are read and not drawn, and the row count is the clearer measure there.

The database test opens the traffic database itself and asserts the open state before it runs a query, so a failed opening ends the test with a clear cause. The program itself does not change. What still has to be checked by running the tests is that both query texts are accepted by the database layer with `dbOpenForwardOnly`; I expect so, since the documentation of that layer shows this kind of use.

@@ -3,7 +3,8 @@
  * a small location table. The pass tests write the table into the folder of the fake sources, draw
  * at a chosen scale and probe the picture for colours at given degrees or in pixel rectangles. The
  * map picture starts at 9 degrees east and 50 north with 100 pixels per degree, so (10.25, 47.5)
- * lies at pixel (125, 250). Row and segment counts come from the last pass.
+ * lies at pixel (125, 250). Row and segment counts come from the last pass. The two queries are also
+ * run on the table directly, at and around the limits of the scale steps.
  */
 #include "main/mapwindow/traffic_layer/interne_karte.h"
 
@@ -63,6 +64,23 @@
   return z;
 }
 
+// The fixture and a motorway A5 far east of the view, which ends at 13 degrees.
+std::vector<Ort> fixturMitFernstrasse() {
+  std::vector<Ort> orte = fixtur();
+  orte.push_back({40001, "P1", 3, "A5", "Autobahn", "Fernau", 40002, 1, 0, 20.0, 48.0});
+  orte.push_back({40002, "P1", 3, "A5", "Autobahn", "Fernheim", QVariant(), 1, 0, 20.5, 48.0});
+  return orte;
+}
+
+// How many rows of that table a scale reads. In the view lie 7 locations of roads "A", 5 of roads
+// "B" and 3 of the L1100; only at 1, without a box, do the 2 of the A5 join the other motorways.
+// The scales descend, so that a count kept from an earlier pass would show.
+struct Stufe {
+  float s;
+  int anzahl;
+};
+constexpr Stufe kStufen[] = {{20, 15}, {16, 15}, {15, 12}, {5, 12}, {4, 7}, {2, 7}, {1, 9}};
+
 TEST(InterneKartenAbfrage, QueryByScale) {
   SichtBoxRec sicht;
   sicht.linksOben = {900000, 5000000};
@@ -94,6 +112,27 @@
   EXPECT_EQ(interneKartenAbfrage(31, sicht).grenzen, (QVariantList{-1326000, -882000, -5100000, -4606000}));
 }
 
+// The steps begin above 15, 4 and 1, so each limit itself still has the queries and the bounds of
+// the step below it.
+TEST(InterneKartenAbfrage, ALimitBelongsToTheStepBelowIt) {
+  struct Fall {
+    float grenze;
+    float darunter;
+  };
+  SichtBoxRec sicht;
+  sicht.linksOben = {900000, 5000000};
+  sicht.rechtsUnten = {1300000, 4700000};
+  for (const Fall& f : {Fall{15, 10}, Fall{4, 3}, Fall{1, 0.5F}}) {
+    const InterneKartenAbfrage grenze = interneKartenAbfrage(f.grenze, sicht);
+    const InterneKartenAbfrage darunter = interneKartenAbfrage(f.darunter, sicht);
+    EXPECT_EQ(grenze.sql, darunter.sql) << f.grenze;
+    EXPECT_EQ(grenze.positionenSql, darunter.positionenSql) << f.grenze;
+    EXPECT_EQ(grenze.grenzen, darunter.grenzen) << f.grenze;
+    // Just above the limit the next step has begun.
+    EXPECT_NE(interneKartenAbfrage(f.grenze + 0.5F, sicht).sql, grenze.sql) << f.grenze;
+  }
+}
+
 TEST(InterneKartenAbfrage, RoadStyles) {
   struct Fall {
     const char* text;
@@ -105,8 +144,10 @@
   };
   // The scales sit at or around the limits. "B27" at 6 gives 6 / 12 = 0.5, rounded to 0, so width
   // 1, and is drawn but not labelled; at 7 it gives 0.58, rounded to 1, so width 2. A leading
-  // blank puts " A7" among the other roads, because only the first character counts.
-  for (const Fall& f : {Fall{"A7", 3, StrassenKlasse::A, 1, true, false}, Fall{"A7", 5, StrassenKlasse::A, 2, true, true},
+  // blank puts " A7" among the other roads, because only the first character counts. "A7" at 4 has
+  // width 2 already (4 / 7 = 0.57, rounded to 1), but its label starts only above 4.
+  for (const Fall& f : {Fall{"A7", 3, StrassenKlasse::A, 1, true, false}, Fall{"A7", 4, StrassenKlasse::A, 2, true, false},
+                        Fall{"A7", 5, StrassenKlasse::A, 2, true, true},
                         Fall{"A7", 17.5F, StrassenKlasse::A, 3, true, true},  // 2.5 rounds to 2
                         Fall{"A7", 31, StrassenKlasse::A, 5, true, true}, Fall{"B27", 5, StrassenKlasse::B, 1, false, false},
                         Fall{"B27", 6, StrassenKlasse::B, 1, true, false}, Fall{"B27", 7, StrassenKlasse::B, 2, true, true},
@@ -136,6 +177,21 @@
     karte.zeichne(intern, s);
     return karte;
   }
+  // The same view on a white picture of its own, so that passes at several scales do not paint over
+  // one another.
+  testing::LineareKarte zeichneNeu(float s) {
+    testing::LineareKarte neu{9, 50, 100};
+    neu.zeichne(intern, s);
+    return neu;
+  }
+  // The number of rows a query finds in the open traffic database.
+  int treffer(const QString& sql, const QVariantList& grenzen) {
+    dao::Recordset rs = quellen.tmc.TMCDatenbankObjekt().OpenRecordset(sql, dao::dbOpenForwardOnly, 0, grenzen);
+    int n = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ++n;
+    rs.Close();
+    return n;
+  }
 
   testing::VerkehrsQuellenFake quellen;
   VerkehrsZeichenLage lage{0, 0, QStringLiteral("Arial")};
@@ -160,9 +216,35 @@
   EXPECT_EQ(k.zaehle(kNummerA), 0);
 }
 
+// The positions must belong to the same rows as the roads, so both queries find equally many.
+TEST_F(InterneKarteTest, BothQueriesFindTheRowsOfTheirScale) {
+  schreibe(fixturMitFernstrasse());
+  quellen.tmc.TMCDatenbank(-1);
+  ASSERT_EQ(quellen.tmc.TMCDatenbankStatus(), TmcDatenbank::kOffen);
+  for (const Stufe& stufe : kStufen) {
+    const InterneKartenAbfrage abfrage = interneKartenAbfrage(stufe.s, karte.ansicht.SichtBox);
+    EXPECT_EQ(treffer(abfrage.sql, abfrage.grenzen), stufe.anzahl) << stufe.s;
+    EXPECT_EQ(treffer(abfrage.positionenSql, abfrage.grenzen), stufe.anzahl) << stufe.s;
+  }
+}
+
+TEST_F(InterneKarteTest, APassReadsTheRowsOfItsScaleButMayLeaveRoadsUndrawn) {
+  schreibe(fixturMitFernstrasse());
+  for (const Stufe& stufe : kStufen) {
+    zeichneNeu(stufe.s);
+    EXPECT_EQ(intern.gelesen(), stufe.anzahl) << stufe.s;
+  }
+  // Roads "B" are read at 5 but not drawn yet; the same holds for the other roads at 20.
+  EXPECT_FALSE(zeichneNeu(5).nahe(9.3, 49.5, kStrasseB));
+  EXPECT_TRUE(zeichneNeu(15).nahe(9.3, 49.5, kStrasseB));
+  EXPECT_FALSE(zeichneNeu(20).nahe(9.8, 47.5, kAndere));
+}
+
 TEST_F(InterneKarteTest, MiddleScaleDrawsAndLabelsMainRoads) {
   schreibe(fixtur());
   const testing::LineareKarte& k = zeichne(10);
+  EXPECT_EQ(intern.gelesen(), 12);  // 7 motorway and 5 main road locations
+  EXPECT_EQ(intern.segmente(), 7);  // four of the A7, two of the B27, one of the B3
   EXPECT_TRUE(k.nahe(9.3, 49.5, kStrasseB));
   EXPECT_TRUE(k.nahe(12.05, 49.5, kStrasseB));
   EXPECT_FALSE(k.nahe(10, 47.5, testing::nichtWeiss));  // other roads are not read
@@ -188,8 +270,7 @@
   zeichne(25);
   EXPECT_TRUE(karte.nahe(9.8, 47.5, kAndere));
   const int nummerBreite = karte.umriss(schwarz, beschriftung).width();
-  testing::LineareKarte nah{9, 50, 100};
-  nah.zeichne(intern, 31);
+  const testing::LineareKarte nah = zeichneNeu(31);
   const int nameBreite = nah.umriss(schwarz, beschriftung).width();
   EXPECT_GT(nummerBreite, 10);
   // The requested font size grows only from 25 / 20 + 4 = 5.25 to 31 / 20 + 4 = 5.55, so a factor
